Card ranges with a "$" letter pattern, such as "1,2,3,4$AB>BA", lose cards and their order when a RANGE offset is in force, and front and back pairs ignore the pattern. Both should honour it, so that each card lands where the script puts it.

When Ranges().RangeOffset is not 0, ApplyRangeOffset expands the text and shifts every item except "-1" that TryStrToInt accepts. The "$" pattern is still in the text at that point, so it clings to the last item. For "1,2,3,4$AB>BA" the last item is "4$AB>BA", which is no number, so it is dropped. With an offset of 10 the result is "11,12,13": card 14 is missing and the order is not rearranged. With an offset of 0 the text returns early with its pattern intact, so the fault depends on the offset alone.

PairRanges has the same gap even without an offset, because it passes the text straight to ExpandRange. With the fronts above and the backs "5-8", the fourth front is the text "4$AB>BA" and the fronts are not in the pattern's order. A front written "1-4$AB>BA" is probably kept as one unreadable item and repeated against every back.

I apply ApplyRangePermutation before the shift. The pattern works on places in the range, so shifting afterwards gives the same order, and the result is a plain list of numbers: "12,11,14,13" for the example. Shifting first and putting the pattern back would leave a "$" in the text, and the membership tests on line ranges would then have to cope with it. The validation code that permutes the result of ApplyRangeOffset still works, since a range without "$" comes back unchanged. In PairRanges both sides need the same reading, so one lambda serves them. The permutation there matters when the offset is 0 and does nothing otherwise. The example then pairs 2,1,4,3 with 5,6,7,8.

The "-1" check in the loop stays, and ranges without "$" give what they give today. One side effect is that a hexadecimal item such as "$10", which TryStrToInt accepts, now counts as a pattern in both places; the range syntax already reserves "$" for that. Tests should pin the shifted example, the pairing with and without an offset, and a pattern on the back side.

@@ -14,7 +14,10 @@
   const QString text = ApplyLabels(range, Values().Counters);
   if (Ranges().RangeOffset == 0) return text;
   QStringList shifted;
-  const TStringList cards = ExpandRange(text, false);
+  // A "$" pattern rearranges the cards by their place in the range, not by
+  // their number, so it is applied before the shift: left in the text, it
+  // would cling to the last item, which then reads as no card.
+  const TStringList cards = ExpandRange(ApplyRangePermutation(text), false);
   for (int i = 0; i < cards.Count(); ++i) {
     int n = 0;
     // "-1" names no card (what LABELRANGE gives when nothing matches): it
@@ -83,10 +86,16 @@
   const QStringList frontItems = fronts.split(QLatin1Char('|'));
   const QStringList backItems = backs.split(QLatin1Char('|'));
   const QStringList countItems = counts.split(QLatin1Char('|'));
+  // The cards of one item in the order they pair: shifted by the RANGE offset
+  // and rearranged by the item's own "$" pattern, which ApplyRangeOffset
+  // leaves in the text when there is no offset.
+  const auto cardsOf = [this](const QString& item) {
+    return ExpandRange(ApplyRangePermutation(ApplyRangeOffset(item)), false);
+  };
   TStringList outFront, outBack;
   for (int i = 0; i < frontItems.size(); ++i) {
-    const TStringList f = ExpandRange(ApplyRangeOffset(frontItems[i]), false);
-    const TStringList b = ExpandRange(ApplyRangeOffset(backItems[i % backItems.size()]), false);
+    const TStringList f = cardsOf(frontItems[i]);
+    const TStringList b = cardsOf(backItems[i % backItems.size()]);
     const int n = StrToIntDef(countItems[i % countItems.size()], 1);
     // A side without any card has nothing to pair with.
     if (f.IsEmpty() || b.IsEmpty()) continue;
